Several paint tests pass even when part of what they are about is missing from the picture. The zoom-fit test cannot tell a whole rectangle from one that has lost two opposite sides. The mark order test passes with marks behind even if no mark is drawn. The resize test does not show that the whole drawing was drawn anew. The grab handle test never shows the mark uncovered first, and the metafile test samples single pixels. Make these tests fail in such cases, keep every present check, and leave the control's behaviour alone.

These tests read colours at chosen pixels, and several of them read too few. A check that a pixel has the line's colour is sound only if the competing outcome would colour it differently. In the places I want to change, a picture with something missing gives the same answer as the correct picture, so the test would stay green through a real painting fault. The fault is in the tests' logic, and I see no reason to touch the control.

The clearest case is the zoom-fit test. It scans the image for pixels in the line's colour and keeps the smallest and largest x and y as `left`, `right`, `top` and `bottom`. Its comment says that each side has its own line of pixels, but the checks below it only compare those four extremes with the image's border. A bounding box says where the outermost pixels are, not which side they belong to.

Take the 400 by 280 window and suppose the two horizontal sides are not drawn. The two vertical sides still run the full height, so they alone supply `left`, `right`, `top` and `bottom`. The box is the same as for the whole rectangle, give or take an end pixel, and the border checks accept it. The same happens if only the horizontal sides survive.

The remedy is to read the middle pixel of each edge of the box. With the horizontal sides missing, the pixel at (`midX`, `top`) lies between the two verticals and has the background colour, so the comparison with `line` fails and the message says which side is absent. For a whole rectangle all four middle pixels are on a side. I choose the middle because whether a line paints its very last pixel is a drawing convention that this test should not depend on.

If nothing at all is drawn, the box comes out empty, with `top` equal to the image height and `bottom` equal to -1. The side checks then read outside the image for the top and bottom sides. `QImage::pixel` answers such a request with a warning and a fixed value, so the checks fail without harm. I do not use an `ASSERT` here, because leaving the loop body early would skip whatever the test does to close the control properly.

The mark order test has a similar hole in each of its two passes. With `order` 0 it expects the crossing at (100, 180) to show palette colour 12, the element's colour. That is also what the pixel shows if the mark is never drawn, so this pass proves nothing about lying behind. With `order` 1 the reverse holds: palette colour 10 at the crossing would also appear if the element were gone.

A probe on each figure away from the crossing settles both passes. World y lands on pixel row 280 - y, as the resize test shows with world 10 at row 270, so the mark from world (100, 50) to (100, 150) covers rows 230 to 130 in column 100. Rows 150 and 210 are on the mark alone, and columns 70 and 130 of row 180 are on the element alone. Without a mark in the first pass, (100, 150) shows the background instead of colour 10 and the test fails.

The resize test checks the sizes and one pixel at (420, 270), which was outside the old 400-pixel width. A control that kept its old buffer and painted only the new strip would satisfy that. I therefore add a second line quietly after the first paint, so that the back buffer has never seen it, and expect it at (100, 230) once the new size is painted. Only a full rebuild can put it there, since that pixel was already inside the old window.

I also read (380, 270) before and after the resize. That is the part of the first line that the old window already showed, so the test now follows the same line across the old right edge. Both lines have simple integer coordinates and the mapping is the one the present check relies on, so no rounding question arises.

In the grab handle test, the pixel at (150, 180) must be neither colour 10 nor colour 12 once the handle is drawn. The test assumes, without showing it, that the mark would cover this pixel otherwise. If the mark missed it, the statement that the handle covers the mark would be empty. I put the mark in place first, paint once, and expect colour 10 there. Only then is the grab point set, and the redraw and the existing checks follow as before.

That order needs a thought, because the grab point is now set when a back buffer already exists. The existing redraw request and paint come after it, so the final picture is built from scratch either way. `SetGrabPoint` probably draws nothing when no context is held, as is the case when lines are added quietly. I keep `BeginCmd` directly in front of it, as it is today.

The metafile test reads one pixel of the frame's edge, one grid point and one pixel beside a handle. A dashed frame with a gap at row 140, or a handle drawn as a small cross, would slip past those probes. The stronger statement is that, from the frame inward, the line is the only thing in the picture. I take the bounds of all pixels that differ from the background in columns 10 to 390 and rows 10 to 270, and expect them to be those of the line, with one pixel of tolerance.

For the correct picture the bounds are about 50, 180, 151 and 181, with right and bottom just outside, as `gdi::Rect` defines them. A single stray frame pixel at (10, 50) would move the left bound to 10 and the top bound to 50, and both comparisons would fail. The tolerance covers the end pixel of the line and a slightly thicker pen. The present probe at (152, 182) stays, and it is already outside that tolerance.

The zoom-fit and metafile tests now need the same scan with different conditions, so I move the loop into one small function template that takes the area and a predicate. I considered comparing whole images with stored pictures, but that would tie the tests to every pixel of the drawing code, including choices they have no opinion on. The existing expectations all stay, so the tests only become stricter, and what they should pin down is that each figure is present where nothing else could supply its colour.

@@ -15,6 +15,25 @@
 
 namespace controltest {
 namespace {
+
+// The smallest rectangle around the pixels of `area` whose colour (without alpha) `wanted`
+// accepts, right and bottom just outside it. When there is none, left and top are the area's
+// right and bottom, and right and bottom its left and top.
+template <class Wanted>
+gdi::Rect BoundsOf(const QImage& image, const gdi::Rect& area, const Wanted& wanted) {
+    gdi::Rect found{area.right, area.bottom, area.left, area.top};
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if (wanted(image.pixel(x, y) & 0xFFFFFFu)) {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+    }
+    return found;
+}
 
 class ControlPaintTest : public ::testing::Test {
 protected:
@@ -72,6 +91,9 @@
 TEST_F(ControlPaintTest, ANewSizeRebuildsTheBackBufferAtThatSize) {
     AddQuietly(350, 10, 450, 10);
     Paint();
+    EXPECT_EQ(Pixel(380, 270), Palette(12));
+    // The back buffer never saw this line: only drawing everything anew can show it.
+    AddQuietly(50, 50, 150, 50);
     m_Control.OnSize(500, 300);
     const gdi::Rect all{0, 0, 500, 300};
     m_Control.OnDraw(all, all);
@@ -80,6 +102,8 @@
     EXPECT_EQ(caps.horzRes, 500);
     EXPECT_EQ(caps.vertRes, 300);
     EXPECT_EQ(Pixel(420, 270), Palette(12)); // the part that was outside the old window
+    EXPECT_EQ(Pixel(380, 270), Palette(12)); // the part that was inside it
+    EXPECT_EQ(Pixel(100, 230), Palette(12)); // the line added since the last paint
 }
 
 // A fitted drawing is seen whole: a rectangle's four sides are all on the screen, for a
@@ -109,17 +133,21 @@
         control.OnDraw(all, all);
         const QImage& image = *control.ScreenImage();
         const QRgb line = Palette(12);
-        int left = c.Width, right = -1, top = c.Height, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFFu) == line) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const gdi::Rect seen = BoundsOf(image, gdi::Rect{0, 0, image.width(), image.height()},
+                                        [line](QRgb pixel) { return pixel == line; });
+        const int left = seen.left;
+        const int top = seen.top;
+        const int right = seen.right - 1;
+        const int bottom = seen.bottom - 1;
+        // Two opposite sides alone span the same bounds, so each side is looked for at its
+        // middle, where no other side passes.
+        auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(at(midX, top), line) << "top side";
+        EXPECT_EQ(at(midX, bottom), line) << "bottom side";
+        EXPECT_EQ(at(left, midY), line) << "left side";
+        EXPECT_EQ(at(right, midY), line) << "right side";
         // Each side has its own line of pixels inside the image, none on its border.
         EXPECT_GT(left, 0);
         EXPECT_GT(top, 0);
@@ -142,17 +170,26 @@
         Internals(m_Control).Marks().AddMarkLine(MarkAnchorWorld, 10, 0, 0, 100, 50, 100, 150);
         m_Control.ReDraw();
         Paint();
+        // Both are there away from the crossing, so the crossing tells which lies in front.
+        EXPECT_EQ(Pixel(70, 180), Palette(12));
+        EXPECT_EQ(Pixel(130, 180), Palette(12));
+        EXPECT_EQ(Pixel(100, 150), Palette(10));
+        EXPECT_EQ(Pixel(100, 210), Palette(10));
         EXPECT_EQ(Pixel(100, 180), Palette(order == 0 ? 12 : 10));
     }
 }
 
 TEST_F(ControlPaintTest, GrabHandlesAreDrawnLast) {
     AddQuietly(50, 100, 150, 100);
+    Internals(m_Control).Settings().m_MarkZOrder = 1;
+    Internals(m_Control).Marks().AddMarkLine(MarkAnchorWorld, 10, 0, 0, 150, 80, 150, 120);
+    Paint();
+    // Without a handle the mark in front shows at the line's end.
+    EXPECT_EQ(Pixel(150, 180), Palette(10));
+
     m_Control.BeginCmd();
     const std::int32_t numbers[1] = {1};
     ASSERT_EQ(Internals(m_Control).Grab().SetGrabPoint(0, 1, numbers), 1);
-    Internals(m_Control).Settings().m_MarkZOrder = 1;
-    Internals(m_Control).Marks().AddMarkLine(MarkAnchorWorld, 10, 0, 0, 150, 80, 150, 120);
     m_Control.ReDraw();
     Paint();
     // The handle at the line's end covers the mark and the line.
@@ -217,6 +254,14 @@
     EXPECT_EQ(at(10, 140), background);  // frame edge
     EXPECT_EQ(at(20, 260), background);  // grid point
     EXPECT_EQ(at(152, 182), background); // beside the end handle
+    // From the frame inward the line is all there is: a dashed frame or a handle of another
+    // form could miss the single points above. One pixel of room for the line's ends and width.
+    const gdi::Rect seen = BoundsOf(image, gdi::Rect{10, 10, 391, 271},
+                                    [background](QRgb pixel) { return pixel != background; });
+    EXPECT_NEAR(seen.left, 50, 1);
+    EXPECT_NEAR(seen.top, 180, 1);
+    EXPECT_NEAR(seen.right, 151, 1);
+    EXPECT_NEAR(seen.bottom, 181, 1);
 }
 
 TEST_F(ControlPaintTest, ABackBufferThatCannotBeMadeIsReportedAndTriedAgainAtTheNextPaint) {
